The sound output test forks this test program and, in the forked process, changes the environment and builds strings before the program is executed again. The test program can already have other threads by then, for example from earlier playback tests. A lock one of them holds at the fork stays held forever in the child, so the run can hang before the player starts. Between fork and exec, the child should neither allocate memory nor touch the process environment. The namespace run must still get the same filter and the same sound settings as today, and this program's own environment must stay unchanged.

After fork, the child in RunWithSmallSharedMemory makes its private mount namespace and then does ordinary library work: one unsetenv, three setenv calls, and a std::string concatenation for filterArgument. Only then does it reach execv. That work is harmless in a single-threaded process. In a process with several threads, POSIX allows the child only async-signal-safe functions until it calls exec, and neither setenv, unsetenv nor operator new is one of them.

The cause is that fork copies the whole address space but only the calling thread. If another thread is inside setenv at that moment, the child gets a copy of the C library's environment lock in its locked state, and the thread that would release it does not exist there. The child's unsetenv("GST_AUDIOSINK") then waits forever. The allocator has the same problem in principle. glibc takes care of its own malloc across fork, but a replacement allocator or a sanitizer need not.

Other threads are a realistic case here. The playback tests use a QApplication and GStreamer pipelines whose frames arrive from streaming threads, and libraries of this kind usually keep some worker threads after a pipeline is gone. Whether any exist at the fork probably depends on which tests ran earlier in the same process. A hang would therefore depend on test order and timing, and it would look like a fault of the player although the player had not started. The parent probably waits for the child without a limit, so the whole test program would stop with it.

The remedy is to do everything that allocates before the fork. InsideEnvironment builds the complete list of "NAME=value" entries, and PointersTo turns a list of strings into the null-terminated pointer array that the exec family takes. Both the argument list and the environment are ready when fork is called. What remains for the child is unshare, two mount calls, execve and _exit. execve and _exit are async-signal-safe. unshare and mount are not on the POSIX list, but in glibc they are thin wrappers around system calls and take no locks. Reading data() from vectors that are already filled allocates nothing.

I considered keeping setenv and moving it in front of the fork. That would change the environment of the test program itself: later tests would lose their fake sink, and kInsideVariable would make this process look like the inner run. Restoring the values afterwards would still leave a window in which other threads read an environment that is being changed. posix_spawn would avoid the child code altogether, but it has no action for unshare or mount, so it does not fit. Passing an explicit environment to execve leaves the parent untouched and needs no restoring.

The effective environment has to stay what it is now. Suppose the program runs with HOME=/root, GST_AUDIOSINK=fakesink and PULSE_SERVER=unix:/run/user/0/pulse/native. With the present lines the new program sees HOME unchanged, no GST_AUDIOSINK, PULSE_SERVER set to unix:/nonexistent/pulse/native, ALSA_CONFIG_PATH set to /dev/null and ORVANTA_TEST_SMALL_SHM set to 1. With the new lines, the loop over environ copies HOME, skips GST_AUDIOSINK by name, and skips the old PULSE_SERVER because settings has that key. The three settings are then appended, so the result is the same set of variables and values.

Skipping the old entry matters. If both PULSE_SERVER entries were in the array, getenv would normally return the first one, which is the real server, and the run could find sound after all. Names are compared whole, up to the first equals sign, so a variable such as PULSE_SERVER_EXTRA is copied as it is. An entry without an equals sign counts entirely as a name and is copied too. The loop also accepts a null environ, which is what clearenv leaves behind.

For the arguments, the filter "SoundOutputInside.*" gives "/proc/self/exe" and "--gtest_filter=SoundOutputInside.*" in both versions, followed by a null pointer. The pointers refer to the characters inside the strings, so arguments and environment must live until execve and must not be modified after PointersTo has run. Both are locals of the function that forks, and nothing changes them afterwards. The exit statuses kCannotMount and 127 keep their meaning, because the failure paths around the call are the same.

A deterministic test for the hang would have to stop another thread inside the C library's environment lock, and no public interface offers that. What can be pinned down is the result: the inner run must still start, recognise itself by kInsideVariable, and find no sound output. The existing pair of tests probably covers this wherever the namespace can be made, so I add no new case. A reviewer should mainly check that nothing between fork and execve allocates memory or takes a lock.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "PlaybackPagesFixture.h"
 
@@ -21,25 +23,53 @@
 constexpr int kCannotMount = 77;
 constexpr const char* kInsideVariable = "ORVANTA_TEST_SMALL_SHM";
 
+// The environment of the run in the namespace, as "NAME=value" entries: this program's own with
+// the sound settings replaced and the mark that Inside() looks for. This program's environment
+// stays as it is.
+std::vector<std::string> InsideEnvironment() {
+    const std::map<std::string, std::string> settings = {
+        {"PULSE_SERVER", "unix:/nonexistent/pulse/native"},
+        {"ALSA_CONFIG_PATH", "/dev/null"},  // no ALSA device named "default"
+        {kInsideVariable, "1"},
+    };
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        // The sink is chosen by the program, as on a desktop: not the tests' fake sink.
+        if (name == "GST_AUDIOSINK" || settings.count(name) != 0) continue;
+        entries.push_back(text);
+    }
+    for (const auto& [name, value] : settings) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which must outlive it
+// unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs this test program's `filter` in a private mount namespace whose /dev/shm is a 64 KiB
 // tmpfs, with no sound server and no ALSA device to be found; its wait status, or kCannotMount
 // as the exit status where the namespace cannot be made (not root, no unshare).
 int RunWithSmallSharedMemory(const std::string& filter) {
+    // Made before the fork: other threads may hold the allocator's or the environment's lock at
+    // that moment, and in the child nobody would ever release it.
+    std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + filter};
+    std::vector<std::string> environment = InsideEnvironment();
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<char*> envp = PointersTo(environment);
     const pid_t child = fork();
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=64k,mode=1777") != 0)
             _exit(kCannotMount);
-        // Chosen by the program, as on a desktop: not the tests' fake sink.
-        unsetenv("GST_AUDIOSINK");
-        setenv("PULSE_SERVER", "unix:/nonexistent/pulse/native", 1);
-        setenv("ALSA_CONFIG_PATH", "/dev/null", 1);  // no ALSA device named "default"
-        setenv(kInsideVariable, "1", 1);
-        const std::string filterArgument = "--gtest_filter=" + filter;
-        char self[] = "/proc/self/exe";
-        char* argv[] = {self, const_cast<char*>(filterArgument.c_str()), nullptr};
-        execv(self, argv);
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
